A line of the device access bar can only use its values in one fixed order: device name, node, error words, found rule. A translation whose grammar wants the node first cannot say so, and a text that should name the rule must also spend a "%s" on the error words before it. Let a language text pick a value by its number, as in "%2$s", so that it can reorder, repeat or leave out values. Texts that use plain "%s" must read exactly as today, and a number without a value should stay visible as written.

LineOf builds one line by looking up a text of the language through FormatOf and passing it to Filled together with four strings: the device's name, its node, the words of the errno and the rule that was found. Filled walks over these four strings and puts each into the next "%s" of the text. The position of a "%s" in the text is therefore the only thing that decides which value appears there.

That works for a language whose sentence happens to follow the same order as the call. It fails in two ways for any other. A translator cannot put the node before the device's name, because the first "%s" is always the name. A translator also cannot skip a value in the middle: the rule is the fourth value, so a text that wants to name the rule has to have three placeholders in front of it, and the third of them always shows the error words. The only way around either limit today is to change the order in the C++ code, which would then break every other language.

Two examples show this. Take a problem with the name "Keyboard", the node "/dev/hidraw3", the error words "Permission denied" and the found rule "/etc/udev/rules.d/70-a.rules". With the text "%s on %s: reload %s", the present code gives "Keyboard on /dev/hidraw3: reload Permission denied", which is nonsense, and the translator has no means to correct it. With the text "%2$s is %1$s", the present code finds no "%s" at all, leaves the loop at the first value and returns the text unchanged, so the user reads "%2$s is %1$s".

I want to accept the numbered form that printf has on POSIX systems, "%1$s" to "%9$s", next to the plain "%s". With it, "%s on %s: reload %4$s" gives "Keyboard on /dev/hidraw3: reload /etc/udev/rules.d/70-a.rules", and "%2$s is %1$s" gives "/dev/hidraw3 is Keyboard". Translators probably know this notation already, since common translation tools use it. It also does not collide with the plain form, because "%s" never occurs inside "%1$s".

One alternative is to pass a different list of values for each text that FormatOf can choose. That would solve the skipped error words for one text, but it would do nothing for the order inside a sentence, which differs by language and not by problem. Named placeholders such as "{node}" would read better, but they would introduce a second notation beside "%s". Handing the text to a real printf function is worse still: the text comes from a language file, and a stray '%' in a translation would then be read as a format. Filled avoids that today by searching only for "%s", and I want to keep that property.

The present loop runs over the values and searches the text for each one. With numbers this direction no longer fits, because a value may be used twice or not at all. So the loop has to run over the placeholders of the text and look up the value for each. I split this into two parts: NextPlaceholder finds the next place where a value goes and says which value it names, if it names one, and Filled copies the text in between and inserts the values. Keeping the recognition apart from the copying makes both short enough to check by reading.

Filled now writes into a separate string instead of replacing inside the text. The present code has to step behind each inserted value so that a "%s" inside the value is not filled in its turn. When the result is a string of its own, the search only ever reads the language's text, so a value can never be taken for a placeholder. The case in the existing comment still holds: "%s: %s" with "A%s" and "B" gives "A%s: B". The same is true for a value that contains "%1$s".

Texts with only plain "%s" must not change. The counter for the plain form starts at zero and advances by one for each "%s", so the first four get the four values in the same order as before. A fifth "%s" finds no value; today the loop has ended by then and the "%s" stays in the line, and the new code copies the placeholder itself in that case. A text such as "%%s" also behaves as before: the first '%' does not begin a placeholder, the search goes on with the next character, and the "%s" there is filled.

Mixing the two forms needs a rule. A numbered placeholder does not advance the counter, so in "%4$s: %s" the plain "%s" still gets the device's name. This is easy to explain, and it lets a translator number a single placeholder without renumbering the rest. A number that has no value, such as "%7$s", stays in the line as written. I prefer that to dropping it, since a typing error in a translation then shows up on the first look. "%0$s" is not recognised as a placeholder and also stays as it is, as does a cut-off "%1$" at the end of the text. The length check comes before the characters behind the '%' are read.

The numbers become something that translators rely on, so the order of the values is now part of an agreement and should stand in one place. I give the four strings a type, LineValues, with a comment that lists the numbers, and a function ValuesOf that builds them from a problem. LineOf then only joins the text and the values. Its signature and its result type stay the same, so the header and the callers need no change. Because std::array fixes the count at four, adding a fifth value later means touching the type and its comment together.

Nothing in the language files has to change with this, since the plain form keeps its meaning. If some check compares the number of "%s" across languages, it would have to learn the numbered form once a translation uses it; that still has to be looked at when the first such text is written. DeviceAccessText writes the line for standard error in English on its own, so it is probably unaffected.

A test can go through LineOf, with a language that supplies the texts. It should pin down that a plain text gives the same line as before, that "%2$s is %1$s" swaps the name and the node, that "%4$s" alone gives the rule without the error words, and that a number used twice shows its value twice. It should also cover "%7$s" staying visible, "%4$s: %s" giving the rule and then the name, and a node that itself contains "%1$s" arriving unaltered in the line.

@@ -2,11 +2,15 @@
  * Keeps one problem per device node and turns that list into three controls of the skin: the page
  * text, the bar's text and the bar itself. Add, Forget and Close change the list or the closed
  * flag, and Refresh then rebuilds what is shown from those two. The paint manager is passed in on
- * each call and not kept, so a call without one still updates the list.
+ * each call and not kept, so a call without one still updates the list. The words of a device's line
+ * are the language's: its text takes the line's values in turn ("%s") or by number ("%2$s").
  */
 #include "manager/DeviceAccessBar.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/dui/ControlUI.h"
@@ -20,20 +24,51 @@
 constexpr int kOneProblemHeight = 64;
 constexpr int kEachFurtherProblem = 48;
 
-// The language's text with each "%s" in turn replaced by the next value.
-std::wstring Filled(std::wstring text, std::initializer_list<std::wstring> values)
+// What a line can say of a problem. The language files rely on this order, by turn and by number:
+// 1 the device's name, 2 its node, 3 the error's words, 4 the rule that was found.
+using LineValues = std::array<std::wstring, 4>;
+
+// A place in a language's text where a value goes.
+struct Placeholder {
+    std::size_t at = 0;
+    std::size_t length = 0;             // 0: there is no further one
+    std::optional<std::size_t> index;   // into the values; none: the next in turn
+};
+
+// The first placeholder at or after `from`: "%s", or "%1$s" to "%9$s". Any other '%' is plain text.
+Placeholder NextPlaceholder(const std::wstring& text, std::size_t from)
 {
-    std::size_t at = 0;
-    for (const std::wstring& value : values) {
-        at = text.find(L"%s", at);
-        if (at == std::wstring::npos)
-            break;
-        text.replace(at, 2, value);
-        // Going on behind the inserted value keeps a "%s" inside it from being filled: "%s: %s"
-        // with "A%s" and "B" gives "A%s: B".
-        at += value.size();
+    for (std::size_t at = text.find(L'%', from); at != std::wstring::npos; at = text.find(L'%', at + 1)) {
+        if (text.compare(at, 2, L"%s") == 0)
+            return {at, 2, std::nullopt};
+        if (text.size() - at >= 4 && text[at + 1] >= L'1' && text[at + 1] <= L'9' &&
+            text.compare(at + 2, 2, L"$s") == 0)
+            return {at, 4, static_cast<std::size_t>(text[at + 1] - L'1')};
     }
-    return text;
+    return {};
+}
+
+// The language's text with its placeholders replaced by the values. A numbered one does not use up
+// a turn: in "%4$s: %s" the "%s" is still the first value.
+std::wstring Filled(const std::wstring& text, const LineValues& values)
+{
+    // Only the text is searched, never what was inserted, so a "%s" inside a value is not filled:
+    // "%s: %s" with "A%s" and "B" gives "A%s: B".
+    std::wstring filled;
+    std::size_t from = 0;
+    std::size_t turn = 0;
+    for (Placeholder place = NextPlaceholder(text, from); place.length > 0; place = NextPlaceholder(text, from)) {
+        const std::size_t index = place.index.has_value() ? *place.index : turn++;
+        filled.append(text, from, place.at - from);
+        // One without a value stays as written, so a mistake in a translation shows.
+        if (index < values.size())
+            filled += values[index];
+        else
+            filled.append(text, place.at, place.length);
+        from = place.at + place.length;
+    }
+    filled.append(text, from, std::wstring::npos);
+    return filled;
 }
 
 const wchar_t* FormatOf(const DeviceAccessProblem& problem)
@@ -50,14 +85,20 @@
     return L"device_access_rule_source_text";
 }
 
+// In the order LineValues gives.
+LineValues ValuesOf(const DeviceAccessProblem& problem)
+{
+    return {CResourceManager::GetInstance()->GetText(DeviceNameTextId(problem.Kind)).str(),
+            win::Utf8ToWide(problem.Node), win::Utf8ToWide(ErrorWords(problem.Error)),
+            win::Utf8ToWide(problem.Rule.FoundRule)};
+}
+
 }  // namespace
 
 CDuiString CDeviceAccessBar::LineOf(const DeviceAccessProblem& problem)
 {
-    CResourceManager* texts = CResourceManager::GetInstance();
-    return CDuiString(Filled(texts->GetText(FormatOf(problem)).str(),
-                             {texts->GetText(DeviceNameTextId(problem.Kind)).str(), win::Utf8ToWide(problem.Node),
-                              win::Utf8ToWide(ErrorWords(problem.Error)), win::Utf8ToWide(problem.Rule.FoundRule)}));
+    const CDuiString text = CResourceManager::GetInstance()->GetText(FormatOf(problem));
+    return CDuiString(Filled(text.str(), ValuesOf(problem)));
 }
 
 void CDeviceAccessBar::Add(CPaintManagerUI* manager, const DeviceAccessProblem& problem)
